The interrupt tests repeat the same preparation: open a board, then leave an interrupt notification pending on its slot. The existing shared step for this works by device name, but it reaches only a carrier's module at position 0. As a result, the module, global-event and programmable-logic interrupt tests spell the calls out by hand, and some of them ignore the results. Please have these tests and the shared-line test prepare boards in one common way, for any module position, with both the open and the notification request checked. A broken preparation should then stop the test where it happens.

An interrupt test needs two calls before it can raise anything: function 2 opens the board by its number, and function 10 with kNotifyInterrupt leaves a completion handle pending on its slot. OpenAndNotify already bundles the two calls, but it finds the slot through SlotOf, and for a carrier SlotOf always returns modules[0]. A test that wants the module at position 2 cannot use it, so the module test reads both slots out of the driver state and makes all four calls itself. The global-event test and the programmable-logic test also make the two calls by hand, although their boards are reachable by name.

The copies have also drifted apart in what they check. The module test asserts that both opens return kIoctlSuccess but ignores the results of the notification requests. OpenAndNotify does the opposite: it ignores the open and returns the notification result, which the shared-line test compares with kIoctlPending. The global-event and programmable-logic tests discard both results. This matters most where a test expects that nothing completes, because such an expectation probably also holds when the notification was never accepted in the first place.

I extend the existing helper instead of adding a second one. SlotOf and OpenAndNotify both take a position that defaults to 0. This mirrors Machine::Interrupt, which takes a device name and a position with the same default, so preparing the module at position 2 and interrupting it read alike. The alternative is to pass a slot number to OpenAndNotify, but then each caller has to look the slot up first, and that lookup is part of what the module test repeats today. For a card or a logic board the position has no meaning. SlotOf ignores it there, because only the branch for a set high bit uses it.

The helper also takes over the checks. It currently returns the result cast to unsigned, so each caller has to cast kIoctlPending, which is -1, in the same way before comparing. If OpenAndNotify returns void, it can use ASSERT_EQ directly on the signed results, and the casts and the comment explaining them are no longer needed. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The shared-line test therefore still stops when a notification is not pending, and the module test still stops when an open fails.

Take the carrier named mast, with a private value whose high bit is set and whose low byte is 0. Today SlotOf gives carriers[0].modules[0] for it, and there is no way to ask for anything else. With position 2 it gives carriers[0].modules[2], which is the slot the module test now fetches by hand as slot2. With the position left out it still gives modules[0], so the calls for "a" and "b" in the shared-line test reach the same slots as before.

As a second example, suppose opening card0 in the global-event test returned kIoctlFailure, which is 1. The present lines drop that value, request the notification with handle 0x42, drop that result as well and go on to set interruptRequest. With the new lines the test ends at the preparation step and shows 1 against the expected 0. When the open succeeds and the request is pending, the test continues with the same handle on the same card.

One detail changes in the module test. It now opens position 0 and requests its notification before it opens position 2, whereas today both opens come first. The shared-line test already prepares its two boards in this interleaved order, and the two modules have separate slots, so I expect no effect. The later check that h0 is still pending on the first module stays, with the slot coming from SlotOf.

The one expectation that is new for some kinds of board is the kIoctlSuccess from the open. The comment in OpenAndNotify says that a notification is only accepted on an opened board, and the shared-line test already requires the pending result for the boards it prepares, so a started board should satisfy it. No new test is needed, because the existing tests exercise the helper with a default position and with position 2.

@@ -319,21 +319,25 @@
   }
 }
 
-// The slot of a started board (a carrier's module at position 0).
-uint8_t SlotOf(Machine& m, const std::string& name) {
+// The slot of a started board. For a carrier it is the slot of the module at the given position;
+// the other kinds ignore the position.
+uint8_t SlotOf(Machine& m, const std::string& name, unsigned position = 0) {
   const uint32_t value = Private(m, name);
-  // The high bit marks a carrier, whose low byte indexes carriers. Its module at position 0 gives
+  // The high bit marks a carrier, whose low byte indexes carriers. Its module at the position gives
   // the slot. Otherwise the low byte is the slot itself.
-  if (value & 0x80000000u) return m.driver.State()->carriers[value & 0xFF].modules[0];
+  if (value & 0x80000000u) return m.driver.State()->carriers[value & 0xFF].modules[position];
   return static_cast<uint8_t>(value);
 }
 
-uint32_t OpenAndNotify(Machine& m, const std::string& name, const uint32_t& handle) {
-  const uint8_t slot = SlotOf(m, name);
+// Opens a started board and leaves an interrupt notification pending on it. Name and position
+// select the board as in Machine::Interrupt. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here also ends the test.
+void OpenAndNotify(Machine& m, const std::string& name, const uint32_t& handle,
+                   unsigned position = 0) {
+  const uint8_t slot = SlotOf(m, name, position);
   // The board must be opened by number before a notification is accepted on its slot.
-  m.Ioctl(1, 2, m.Board(slot).boardNumber, {});
-  // The result is returned as unsigned so it can be compared with kIoctlPending cast the same way.
-  return static_cast<uint32_t>(m.Ioctl(1, 10, slot, {0, kNotifyInterrupt}, &handle).result);
+  ASSERT_EQ(m.Ioctl(1, 2, m.Board(slot).boardNumber, {}).result, kIoctlSuccess);
+  ASSERT_EQ(m.Ioctl(1, 10, slot, {0, kNotifyInterrupt}, &handle).result, kIoctlPending);
 }
 
 TEST(Irq, SharedLineServesOnlyTheBoardThatRaisedItAndStaysHookedUntilItsLastBoardGoes) {
@@ -354,8 +358,8 @@
     // The two boards share one virtualised line.
     EXPECT_EQ(m.platform.virtualizeCalls, 1);
     const uint32_t ha = 0xA1, hb = 0xB1, hb2 = 0xB2;
-    ASSERT_EQ(OpenAndNotify(m, "a", ha), uint32_t(kIoctlPending));
-    ASSERT_EQ(OpenAndNotify(m, "b", hb), uint32_t(kIoctlPending));
+    ASSERT_NO_FATAL_FAILURE(OpenAndNotify(m, "a", ha));
+    ASSERT_NO_FATAL_FAILURE(OpenAndNotify(m, "b", hb));
 
     m.Interrupt("b");
     // Interrupting b completes only hb, and ha stays pending until a raises the line.
@@ -389,9 +393,8 @@
   m.AddCard({.socket = 0, .type = 2, .io = 0x300, .irq = 5});
   ASSERT_TRUE(m.Load());
   m.Start("card0");
-  m.Ioctl(1, 2, 0, {});
   const uint32_t handle = 0x42;
-  m.Ioctl(1, 10, 0, {0, kNotifyInterrupt}, &handle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndNotify(m, "card0", handle));
   const uint32_t irqHandle = m.driver.State()->irqHandles[5];
   m.platform.sockets[0].interruptRequest = true;
   // The line routine claims the interrupt but only queues a global event, so nothing is completed
@@ -541,20 +544,16 @@
   m.AddCarrier(TwoModuleCarrier());
   ASSERT_TRUE(m.Load());
   m.Start("mast");
-  const uint8_t slot0 = m.driver.State()->carriers[0].modules[0];
-  const uint8_t slot2 = m.driver.State()->carriers[0].modules[2];
-  ASSERT_EQ(m.Ioctl(1, 2, m.Board(slot0).boardNumber, {}).result, kIoctlSuccess);
-  ASSERT_EQ(m.Ioctl(1, 2, m.Board(slot2).boardNumber, {}).result, kIoctlSuccess);
   const uint32_t h0 = 0x10, h2 = 0x12;
-  m.Ioctl(1, 10, slot0, {0, kNotifyInterrupt}, &h0);
-  m.Ioctl(1, 10, slot2, {0, kNotifyInterrupt}, &h2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndNotify(m, "mast", h0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenAndNotify(m, "mast", h2, 2));
 
   // Position 2 raises the interrupt. Only h2 completes, the carrier's status is reset to 0, and h0
   // stays pending on its board.
   m.Interrupt("mast", 2);
   EXPECT_EQ(m.platform.completed, std::vector<uint32_t>{h2});
   EXPECT_EQ(m.Carrier("mast").status, 0);  // acknowledged
-  EXPECT_EQ(m.Board(slot0).pendingNotification, h0);
+  EXPECT_EQ(m.Board(SlotOf(m, "mast", 0)).pendingNotification, h0);
   m.Interrupt("mast", 0);
   EXPECT_EQ(m.platform.completed, (std::vector<uint32_t>{h2, h0}));
 }
@@ -612,9 +611,8 @@
   m.AddTorrent({.name = "logic", .instance = "0001", .io = 0x280, .irq = 7});
   ASSERT_TRUE(m.Load());
   m.Start("logic");
-  m.Ioctl(1, 2, 0, {});
   const uint32_t handle = 0x33;
-  m.Ioctl(1, 10, 0, {0, kNotifyInterrupt}, &handle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndNotify(m, "logic", handle));
   m.Interrupt("logic");
   // The board's pending interrupt is cleared by the driver before the handle is completed.
   EXPECT_FALSE(m.Torrent("logic").interruptPending);
